The PostgreSQL record tests compare a row with the printed record in full only for a run that meets no trouble. After an outage, a frozen server or a flush they look at counts or record ids, so a record altered on its way through the spool would pass. Those cases should also require that the server holds the printed records whole, and that nothing waits once the records are in. Please also cover, directly against the server, records that arrive a second time and records sent while it is down, because recovery depends on both.

The outage tests exist to show that a record survives the server going away, and surviving has to mean more than being present. At the moment only the trouble-free test, EveryBoxIsOneRowEqualToItsRecord, reads `record::text` back and compares it with what the run printed. The tests in which records really take the detour through the spool settle for weaker evidence.

In the test with two programs, the end of the checks counts distinct (port, box) pairs and then confirms that a flush finds nothing waiting. In the frozen-server test, the set of `record_id` values is compared with the set of printed `recordId` values. In the test that flushes after the run, the last query only checks that the table holds 2 rows. None of these looks at the contents of a row.

Take a box whose printed record has the id "a1" and a `seconds` value of 12.5, and suppose the detour stored it with 12 instead. The frozen-server comparison sees {"a1"} on both sides and passes. The row count after the flush includes the row and passes too. With a full comparison, the two texts for "a1" differ, so the test fails and names the record.

The cause is that the full comparison is written inline in the one test, so the others have nothing to share. I therefore want one description of what the table must hold, usable wherever a run has finished. `PrintedRecords` gathers the runs' records by id, `StoredRecords` does the same for the table, and `ExpectRowsEqualTo` compares the two in both directions: a printed record without a row fails, a row with different contents fails, and a row that no run printed fails.

I key both sides by id instead of comparing two sets of long texts, as the trouble-free test does now. Two sets that differ in one field print as two walls of JSON, whereas a lookup by id can say which record is missing or changed. A map could hide a duplicate by dropping it, so each insertion is itself checked, and a second row or a second printed record with the same id is reported.

The frozen-server test currently reads the `record_id` column itself, and that must not get lost. If I took the id out of the stored JSON, a wrong value in the column would go unnoticed. So the query builds one JSON object from `record_id` and `record`, and the column's value becomes the key. The record's own `recordId` is still checked, because it is part of the text being compared.

Both sides go through `json::parse` and `dump`, which the trouble-free test already relies on. That gives sorted keys, so a database that stores the keys in a different order causes no false difference. I expect spooled records to carry the same fields as directly written ones, since a store takes a complete record either way; if the spool did leave a trace in the record, that is precisely what these tests should bring up.

The typed columns deserve the same care. The trouble-free test counts rows with a successful result, a device port, a matching `sha256` and a box number from 1 to 2. I turn that condition into `SuccessRows`, with the number of boxes per port as its argument, and use it after the outage, the flush and the direct writes as well. I leave it out of the frozen-server test, because that run ends by SIGINT and its last boxes may well have a result other than success.

The trouble-free test keeps its strictness. The assertion on 4 rows stays an assertion, now made through `BoxRows`, and the set `expected` stays because later checks in that test probably still need it. The schema version check is unchanged.

Once the records are in, a further flush should have nothing to do. The outage test already checks this, together with the absence of the server's notices in the error output. I move those checks into `ExpectNothingWaits` and call it in the frozen-server and flush tests too. There it shows that the first flush really emptied the spool instead of merely copying from it, and since the rows are compared afterwards, it also shows that the extra flush disturbs none of them.

The frozen server raises a subtler case. It may have received an insert that it never answered, complete it after the thaw, and then get the same record again from the spool. Whether a given run hits this depends on timing. `RecordStore` promises that a record already there, judged by its id, is not added twice, so I can test that promise directly through `MakeRecordStore` without waiting for the right moment.

That test starts from 4 rows written by a real run. It writes one of the records again, and the table must still equal the printed records. It then deletes the rows with box number 2, which leaves 2 rows, and hands over the whole batch of 4: the 2 missing rows must come back and the other 2 must stay single. Finally it empties the table and sends a batch of 8 that contains each record twice, which must again give 4 rows. A store that inserted blindly would either double rows or fail on the unique id, and both outcomes would show.

The second new test addresses a race. The existing flush test has a branch for exit code 0, where the server went away only after both records were in and nothing was left to flush. That branch now checks the contents too, but it still does not exercise a failed write. So I open a store, stop the server, and require `Write` and `WriteAll` to fail and `Spools` to be true. After the restart the table must hold 0 rows, and a fresh store must be able to put the same 2 records in whole. I use a fresh store because the interface does not say whether an open one reconnects by itself.

Between stopping and starting the server, that test uses only non-fatal expectations, so a failed check cannot leave the server down for whatever runs next. The rest is small: the file needs `<map>`, `<memory>` and the record store's header, and the opening comment should now say that records are also not changed when the server goes away. The program itself stays as it is, since these checks only hold it to promises it already makes.

@@ -1,5 +1,5 @@
 // Records on a real PostgreSQL server (tests/records/with_postgres.sh starts one): one row per
-// box equal to its record, nothing lost or doubled when the server goes away mid-run, and the
+// box equal to its record, nothing lost, doubled or changed when the server goes away, and the
 // targets refused before the first box. Skipped when run without the server.
 #include <libpq-fe.h>
 #include <signal.h>
@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
 
 #include "line_rig.h"
+#include "records/record_store.h"
 #include "records/record_target.h"
 #include "records/report_facts.h"
 #include "records/sqlite_store.h"
@@ -74,6 +77,75 @@
   return false;
 }
 
+// Box records by their id, each whole: its JSON text with the keys sorted.
+using RecordsById = std::map<std::string, std::string>;
+
+// The records the runs printed; one printed twice fails the test.
+RecordsById PrintedRecords(const std::vector<ChildResult>& runs) {
+  RecordsById records;
+  for (const ChildResult& run : runs) {
+    for (const json& record : LineRig::BoxRecords(run)) {
+      const std::string id = record["recordId"].get<std::string>();
+      EXPECT_TRUE(records.emplace(id, record.dump()).second) << "printed twice: " << id;
+    }
+  }
+  return records;
+}
+
+// The records of the boxes table by its record_id column; one that is there twice fails the test.
+RecordsById StoredRecords() {
+  RecordsById records;
+  for (const std::string& text :
+       Column("SELECT json_build_object('id', record_id, 'record', record)::text FROM boxes")) {
+    const json row = json::parse(text);
+    const std::string id = row["id"].get<std::string>();
+    EXPECT_TRUE(records.emplace(id, row["record"].dump()).second) << "stored twice: " << id;
+  }
+  return records;
+}
+
+// Each printed record is one row that holds it whole, and the table has no other row.
+void ExpectRowsEqualTo(const RecordsById& printed) {
+  const RecordsById stored = StoredRecords();
+  for (const auto& [id, record] : printed) {
+    const auto row = stored.find(id);
+    if (row == stored.end()) {
+      ADD_FAILURE() << "no row for the printed record " << record;
+    } else {
+      EXPECT_EQ(row->second, record) << "the row differs from the printed record " << id;
+    }
+  }
+  for (const auto& [id, record] : stored) {
+    EXPECT_TRUE(printed.contains(id)) << "a row that no run printed: " << record;
+  }
+}
+
+// The rows whose typed columns, beside the record, are those of a box that succeeded in a run of
+// `perPort` boxes on each port.
+int SuccessRows(int perPort) {
+  return BoxRows(
+      "WHERE result = 'success' AND port LIKE '/dev/%' AND sha256 = record->>'sha256' "
+      "AND box BETWEEN 1 AND " +
+      std::to_string(perPort));
+}
+
+// A flush finds the spool empty, and passes on no notice of the server.
+void ExpectNothingWaits() {
+  const ChildResult flush = RunCli({"records", "flush", Url()});
+  EXPECT_EQ(flush.exitCode, 0) << flush.err;
+  EXPECT_NE(flush.out.find("no records wait"), std::string::npos) << flush.out;
+  EXPECT_EQ(flush.err.find("NOTICE"), std::string::npos) << "the server's notices: " << flush.err;
+}
+
+// The records as a store takes them.
+std::vector<nlohmann::ordered_json> RecordsToWrite(const RecordsById& records) {
+  std::vector<nlohmann::ordered_json> toWrite;
+  for (const auto& [id, record] : records) {
+    toWrite.push_back(nlohmann::ordered_json::parse(record));
+  }
+  return toWrite;
+}
+
 class PostgresRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,17 +172,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<json> printed = LineRig::BoxRecords(run);
   ASSERT_EQ(printed.size(), 4u);
-  const auto rows = Column("SELECT record::text FROM boxes ORDER BY start_time");
-  ASSERT_EQ(rows.size(), 4u);
-  std::set<std::string> expected, stored;
+  ASSERT_EQ(BoxRows(), 4);
+  ExpectRowsEqualTo(PrintedRecords({run}));
+  std::set<std::string> expected;
   for (const json& record : printed) expected.insert(record.dump());
-  for (const std::string& row : rows) stored.insert(json::parse(row).dump());
-  EXPECT_EQ(stored, expected);
   EXPECT_EQ(Column("SELECT version FROM schema_version"), std::vector<std::string>{"1"});
-  // A typed column beside the record.
-  EXPECT_EQ(Column("SELECT count(*) FROM boxes WHERE result = 'success' AND port LIKE '/dev/%' "
-                   "AND sha256 = record->>'sha256' AND box BETWEEN 1 AND 2"),
-            std::vector<std::string>{"4"});
+  EXPECT_EQ(SuccessRows(2), 4);
 
   // The report from the server, from a JSON-lines file and from an SQLite file of the same
   // records: the same figures; from all three at once, each box once.
@@ -192,10 +259,10 @@
             std::vector<std::string>{std::to_string(4 * perPort)});
   EXPECT_EQ(Column("SELECT count(DISTINCT (port, box)) FROM boxes"),
             std::vector<std::string>{std::to_string(4 * perPort)});
-  const ChildResult flush = RunCli({"records", "flush", Url()});
-  EXPECT_EQ(flush.exitCode, 0) << flush.err;
-  EXPECT_NE(flush.out.find("no records wait"), std::string::npos);
-  EXPECT_EQ(flush.err.find("NOTICE"), std::string::npos) << "the server's notices: " << flush.err;
+  ExpectNothingWaits();
+  // Those that waited in the spool went in as they were printed, typed columns included.
+  ExpectRowsEqualTo(PrintedRecords(runs));
+  EXPECT_EQ(SuccessRows(perPort), 4 * perPort);
 }
 
 // The server freezes mid-run (SIGSTOP on all of it: how a hung server, or a network that drops
@@ -240,11 +307,10 @@
   EXPECT_NE(report.err.find("did not answer within 10 s"), std::string::npos) << report.err;
   const ChildResult flush = RunCli({"records", "flush", Url()});
   EXPECT_EQ(flush.exitCode, 0) << flush.err;
-  std::set<std::string> printed;
-  for (const json& record : LineRig::BoxRecords(run)) printed.insert(record["recordId"]);
-  const auto stored = Column("SELECT record_id FROM boxes");
-  // record_id is unique in the table: none is there twice.
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), printed);
+  ExpectNothingWaits();
+  // A record the server left unanswered may have gone in after all, and come again with the
+  // flush: it is one row all the same.
+  ExpectRowsEqualTo(PrintedRecords({run}));
 }
 
 // A server that is not there at the end of the run: the records wait, the exit code says so, and
@@ -270,6 +336,7 @@
   if (runs[0].exitCode == 0) {
     // The server went away only after both records were in.
     EXPECT_EQ(rowsSaved, 2);
+    ExpectRowsEqualTo(PrintedRecords(runs));
     return;
   }
   EXPECT_EQ(runs[0].exitCode, 1) << left;
@@ -282,6 +349,78 @@
       << flush.out;
   EXPECT_EQ(Column("SELECT count(*) FROM boxes"), std::vector<std::string>{"2"});
   EXPECT_GE(rowsSaved, rowsBefore);
+  ExpectNothingWaits();
+  ExpectRowsEqualTo(PrintedRecords(runs));
+  EXPECT_EQ(SuccessRows(2), 2);
+}
+
+// A record comes again when the server took it but its answer was lost. It stays one row, alone
+// or in a batch, and a batch still brings in the records that are missing.
+TEST_F(PostgresRecords, ARecordThatComesAgainStaysOneRow) {
+  LineRig rig(2);
+  ASSERT_TRUE(rig.Started());
+  const ChildResult run = RunCli(rig.Download({0, 1}, 2, Url()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RecordsById printed = PrintedRecords({run});
+  ASSERT_EQ(printed.size(), 4u);
+  std::vector<nlohmann::ordered_json> records = RecordsToWrite(printed);
+
+  const std::unique_ptr<RecordStore> store = MakeRecordStore(ParseRecordTarget(Url()));
+  ASSERT_NE(store, nullptr);
+  const Failure opened = store->Open();
+  ASSERT_FALSE(opened.Failed()) << FailureText(opened);
+  const Failure alone = store->Write(records[0]);
+  EXPECT_FALSE(alone.Failed()) << FailureText(alone);
+  ExpectRowsEqualTo(printed);
+
+  // Half of the batch is there already.
+  Column("DELETE FROM boxes WHERE box = 2");
+  ASSERT_EQ(BoxRows(), 2);
+  const Failure half = store->WriteAll(records);
+  EXPECT_FALSE(half.Failed()) << FailureText(half);
+  ExpectRowsEqualTo(printed);
+
+  // The batch itself holds each record twice.
+  Column("DELETE FROM boxes");
+  const std::vector<nlohmann::ordered_json> again = records;
+  records.insert(records.end(), again.begin(), again.end());
+  const Failure doubled = store->WriteAll(records);
+  EXPECT_FALSE(doubled.Failed()) << FailureText(doubled);
+  ExpectRowsEqualTo(printed);
+  EXPECT_EQ(SuccessRows(2), 4);
+}
+
+// The server goes while a store is open, with no race against a run: the writes fail, leave no
+// row, may be spooled, and the same records go in whole once the server is back.
+TEST_F(PostgresRecords, AWriteTheServerMissesLeavesNoRowAndGoesInLater) {
+  LineRig rig(1);
+  ASSERT_TRUE(rig.Started());
+  const ChildResult run = RunCli(rig.Download({0}, 2, Url()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RecordsById printed = PrintedRecords({run});
+  ASSERT_EQ(printed.size(), 2u);
+  const std::vector<nlohmann::ordered_json> records = RecordsToWrite(printed);
+  Column("DELETE FROM boxes");
+
+  const std::unique_ptr<RecordStore> store = MakeRecordStore(ParseRecordTarget(Url()));
+  ASSERT_NE(store, nullptr);
+  const Failure opened = store->Open();
+  ASSERT_FALSE(opened.Failed()) << FailureText(opened);
+  Server("stop");
+  EXPECT_TRUE(store->Write(records[0]).Failed());
+  EXPECT_TRUE(store->WriteAll(records).Failed());
+  EXPECT_TRUE(store->Spools());
+  Server("start");
+  EXPECT_EQ(BoxRows(), 0);
+
+  const std::unique_ptr<RecordStore> back = MakeRecordStore(ParseRecordTarget(Url()));
+  ASSERT_NE(back, nullptr);
+  const Failure reopened = back->Open();
+  ASSERT_FALSE(reopened.Failed()) << FailureText(reopened);
+  const Failure written = back->WriteAll(records);
+  EXPECT_FALSE(written.Failed()) << FailureText(written);
+  ExpectRowsEqualTo(printed);
+  EXPECT_EQ(SuccessRows(2), 2);
 }
 
 // Targets that cannot take records are refused before the first box, in libpq's own words, and
